The station test takes a general interrogation almost on trust. It adds up element counts, and it looks at addresses and states only in the first element of double point ASDUs. A station that reported one address twice and left out another, or gave the wrong state for an object, could still pass. The test should establish that the interrogation reports distinct addresses, that its double points agree with individual reads and with the station's own values, and that a switched object shows its new state afterwards. Raw ASDUs carrying several elements should be covered too, including consecutive addresses.

The weak spot is what the test remembers of each ASDU. `Received` keeps the type, the cause, the negative flag and the element count, but it has room for only one address and one value. `onAsdu` fills those two fields only for `M_DP_NA_1` and `M_DP_TB_1`, and only from element 0. Everything else in an ASDU is reduced to a number of elements.

That matters most in `interrogationAndRead`. It checks that each ASDU between confirmation and termination has cause 20, adds up `elements`, and expects 176. The sum says nothing about which objects were sent. If the station reported one address twice and skipped another, the sum would still be 176. A wrong state in an interrogated double point would also go unnoticed, because no check reads the value there.

So the first step is to record every element. I replace the single `ioa` and `value` with a list of small records, each holding type, address and value. The address is taken for every type, because `InformationObject_getObjectAddress` works on any information object. The value is decoded for `M_SP_NA_1` and the two double point types, and stays -1 for others. The measured values therefore take part in the address check, but their floats are not compared. A simulated measurement may change between two requests, so an exact comparison could be fragile.

Decoding every element also means handling one that lib60870 cannot decode, for which `CS101_ASDU_getElement` can return a null pointer. The present code passes the result straight to `InformationObject_getObjectAddress`. With a loop over all elements I stop at the first missing object. The interrogation check then compares the decoded count with `elements`, so an undecodable element becomes a failed check and not a crash.

I could keep the running sum and add a separate set of addresses next to it. A map keyed by address is simpler, because it does both jobs. Each address must be new when it is inserted, and the final size must be 176. Together with the decoded count matching `elements` in each ASDU, that implies the old sum, so the earlier check is not weakened. The requirement of at least four data ASDUs stays as well.

The interrogation sequence is needed twice, once on the fresh station and once after a command, so I move it into a helper. The same goes for a read, which always sends the command, waits for a reply, and checks cause 5, a single element and the requested address. `QVERIFY` and `QCOMPARE` return from the function they stand in, and that return carries no value. The helpers are therefore void and hand their result back through a pointer.

That return has a second consequence. A failed check inside a helper leaves only the helper, and the test case would carry on with incomplete data. After each helper call I therefore ask `QTest::currentTestFailed()` and return early. This keeps the first failure as the one that gets reported, and not a chain of later ones caused by it.

With the map in hand, the interrogation case can compare sources. For each double point it reported, the test asks the station for `pointValue` and then reads the same address over the link. The three must agree. The existing comment counts ten double points among the 176 objects, so I also require exactly ten. Without that count, a station that sent no double points would skip the loop silently.

The old read of object 2 expects `M_DP_NA_1`, cause 5, address `ObjectStateBase + 2` and state 2. All of that survives. The map must give state 2 for that address, and the loop reads each reported double point and checks type, cause, address and value. I add one read of `FirstSinglePoint`, compared with its interrogated value, so the single point decoding is exercised against a second source too. I do not compare all 160 other non-measured objects by individual reads, since that would lengthen the test for little gain.

Take a concrete fault: the station sends the double point at `ObjectStateBase + 2` twice and omits the one at `ObjectStateBase + 3`. Under the present lines `objects` is still 176, and the later read of object 2 still returns 2, so the case passes. Under the new lines the second occurrence of `ObjectStateBase + 2` fails the `contains` check, and the message names the address.

The double command case has a related gap. It checks the spontaneous `M_DP_TB_1` event and `pointValue`, but not what a master sees if it asks again. A station answering interrogations from a snapshot taken at startup would pass. I therefore interrogate once more at the end and read object 1, and both must give state 2. This has to come after the use of `event`, because that is a reference into `asdus` and the helpers clear the vector. I make no claim about the other objects after the command, since nothing in the case says they must stay put.

The raw ASDU case is the right place to pin down the decoding, because there the bytes are fixed by the test. The present data has one element in its well-formed row, and only the type is compared. I add a row with two double points carrying their own addresses, and a row of three single points in sequence form, where only the first address is transmitted. Both also pass through the existing byte-exact frame comparison.

The sequence row shows the difference well. Its bytes are type 1, qualifier 83 hex, cause 3, then address 1001 and the states 1, 0, 1. With the present `onAsdu` it would be recorded as three elements, with `ioa` 0 and `value` -1, because type 1 is not decoded at all. With the new loop it gives addresses 1001, 1002 and 1003 with values 1, 0 and 1. The row with two double points gives 2001 in state 2 and 2002 in state 1, where the present code would keep only the first pair.

The ASDU shorter than a header still arrives as a null ASDU, so its type is -1 and its lists of addresses and values are empty. Expecting empty lists there makes sure nothing is decoded from it. What remains an assumption is that the station holds its double points steady between the interrogation and the reads. That is probably so, because the existing cases already rely on no unrequested ASDU arriving ahead of a read reply.

@@ -19,14 +19,22 @@
 
 constexpr int kCommonAddress = 65534;
 
+// One decoded element of an ASDU.
+struct ReportedPoint
+{
+    int typeId = -1;
+    int ioa = 0;
+    int value = -1; // state of a single or double point, -1 for the other types
+};
+
 // What the master's ASDU handler saw.
 struct Received
 {
     int typeId = -1; // -1: lib60870 handed over a NULL ASDU
     int cot = 0;
     bool negative = false;
-    int elements = 0;
-    int ioa = 0, value = -1; // first element and state of a double point ASDU
+    int elements = 0; // as announced by the ASDU header
+    QVector<ReportedPoint> points; // as decoded, in the order of the ASDU
 };
 
 } // namespace
@@ -63,6 +71,9 @@
         return true;
     }
     int indexOf(int typeId, int cot) const;
+    // Both check what they receive: look at QTest::currentTestFailed() after the call.
+    void interrogate(QMap<int, ReportedPoint>* points);
+    void readPoint(int ioa, ReportedPoint* point);
 
     PtyPair pty;
     std::unique_ptr<sim::Station> station;
@@ -134,11 +145,19 @@
     if (asdu) {
         r = {CS101_ASDU_getTypeID(asdu), CS101_ASDU_getCOT(asdu), CS101_ASDU_isNegative(asdu),
              CS101_ASDU_getNumberOfElements(asdu)};
-        if (r.typeId == M_DP_NA_1 || r.typeId == M_DP_TB_1) {
-            InformationObject io = CS101_ASDU_getElement(asdu, 0);
-            r.ioa = InformationObject_getObjectAddress(io);
-            r.value = DoublePointInformation_getValue(reinterpret_cast<DoublePointInformation>(io));
+        for (int i = 0; i < r.elements; ++i) {
+            InformationObject io = CS101_ASDU_getElement(asdu, i);
+            if (!io)
+                break; // not decodable: fewer points than elements
+            ReportedPoint p;
+            p.typeId = r.typeId;
+            p.ioa = InformationObject_getObjectAddress(io);
+            if (r.typeId == M_SP_NA_1)
+                p.value = SinglePointInformation_getValue(reinterpret_cast<SinglePointInformation>(io)) ? 1 : 0;
+            else if (r.typeId == M_DP_NA_1 || r.typeId == M_DP_TB_1)
+                p.value = DoublePointInformation_getValue(reinterpret_cast<DoublePointInformation>(io));
             InformationObject_destroy(io);
+            r.points.append(p);
         }
     }
     static_cast<TestStation*>(self)->asdus.append(r);
@@ -154,29 +173,71 @@
     return -1;
 }
 
-void TestStation::interrogationAndRead()
-{
+// Runs a station interrogation and collects the reported points by address.
+void TestStation::interrogate(QMap<int, ReportedPoint>* points)
+{
+    points->clear();
+    asdus.clear();
     CS101_Master_sendInterrogationCommand(master, CS101_COT_ACTIVATION, kCommonAddress, 20);
     QVERIFY(pumpUntil([&] { return indexOf(C_IC_NA_1, 10) >= 0; }, 8000));
     const int con = indexOf(C_IC_NA_1, 7);
     const int term = indexOf(C_IC_NA_1, 10);
     QVERIFY(con >= 0 && con < term && !asdus[con].negative);
-    int objects = 0;
     for (int i = con + 1; i < term; ++i) {
         QCOMPARE(asdus[i].cot, 20);
-        objects += asdus[i].elements;
+        QCOMPARE(int(asdus[i].points.size()), asdus[i].elements);
+        for (const ReportedPoint& p : asdus[i].points) {
+            QVERIFY2(!points->contains(p.ioa), qPrintable(QString("address %1 reported twice").arg(p.ioa)));
+            points->insert(p.ioa, p);
+        }
     }
     // 1 local/remote + 10 single points + 150 extra, 10 double points, 5 floats.
-    QCOMPARE(objects, 176);
+    QCOMPARE(int(points->size()), 176);
     QVERIFY(term - con - 1 >= 4);
-
-    asdus.clear();
-    CS101_Master_sendReadCommand(master, kCommonAddress, sim::ioa::ObjectStateBase + 2);
+}
+
+// Reads one point; the reply has to be the first ASDU that comes in.
+void TestStation::readPoint(int ioa, ReportedPoint* point)
+{
+    asdus.clear();
+    CS101_Master_sendReadCommand(master, kCommonAddress, ioa);
     QVERIFY(pumpUntil([&] { return !asdus.isEmpty(); }, 3000));
-    QCOMPARE(asdus[0].typeId, int(M_DP_NA_1));
     QCOMPARE(asdus[0].cot, 5);
-    QCOMPARE(asdus[0].ioa, sim::ioa::ObjectStateBase + 2);
-    QCOMPARE(asdus[0].value, 2); // object 2 starts closed
+    QCOMPARE(int(asdus[0].points.size()), 1);
+    QCOMPARE(asdus[0].points[0].ioa, ioa);
+    *point = asdus[0].points[0];
+}
+
+// The interrogation, a read of the same point and the station's own value have to agree.
+void TestStation::interrogationAndRead()
+{
+    QMap<int, ReportedPoint> reported;
+    interrogate(&reported);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reported.contains(sim::ioa::FirstMeasured));
+    QCOMPARE(reported.value(sim::ioa::ObjectStateBase + 2).value, 2); // object 2 starts closed
+
+    ReportedPoint reply;
+    int doublePoints = 0;
+    for (const ReportedPoint& p : reported) {
+        if (p.typeId != M_DP_NA_1)
+            continue;
+        ++doublePoints;
+        QCOMPARE(station->pointValue(p.ioa).value_or(-1), double(p.value));
+        readPoint(p.ioa, &reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reply.typeId, int(M_DP_NA_1));
+        QCOMPARE(reply.value, p.value);
+    }
+    QCOMPARE(doublePoints, 10);
+
+    readPoint(sim::ioa::FirstSinglePoint, &reply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reply.typeId, int(M_SP_NA_1));
+    QCOMPARE(reply.value, reported.value(sim::ioa::FirstSinglePoint).value);
 }
 
 // Select then execute closes object 1; the station confirms, terminates and reports the new state.
@@ -194,27 +255,55 @@
     for (const Received& r : asdus)
         QVERIFY(!r.negative);
     const Received& event = asdus[indexOf(M_DP_TB_1, 3)];
-    QCOMPARE(event.ioa, sim::ioa::ObjectStateBase + 1);
-    QCOMPARE(event.value, 2);
+    QCOMPARE(int(event.points.size()), 1);
+    QCOMPARE(event.points[0].ioa, sim::ioa::ObjectStateBase + 1);
+    QCOMPARE(event.points[0].value, 2);
     QCOMPARE(station->pointValue(sim::ioa::ObjectStateBase + 1).value_or(-1), 2.0);
     const auto commands = station->received(C_DC_NA_1);
     QVERIFY(commands[0].select && !commands[1].select);
+
+    // A master that asks again gets the new state as well. This clears asdus, and event with it.
+    QMap<int, ReportedPoint> reported;
+    interrogate(&reported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reported.value(sim::ioa::ObjectStateBase + 1).value, 2);
+    ReportedPoint reply;
+    readPoint(sim::ioa::ObjectStateBase + 1, &reply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reply.typeId, int(M_DP_NA_1));
+    QCOMPARE(reply.value, 2);
 }
 
 void TestStation::rawAsdu_data()
 {
     QTest::addColumn<QByteArray>("asdu");
     QTest::addColumn<int>("typeId"); // -1: lib60870 hands the master a NULL ASDU
+    QTest::addColumn<QVector<int>>("ioas"); // the decoded elements: addresses and states
+    QTest::addColumn<QVector<int>>("values");
 
     // M_SP_NA_1, 1 element, COT 3, OA 0, CA 65534, IOA 1001, value 1.
-    QTest::newRow("well-formed") << QByteArray::fromHex("01 01 03 00 feff e90300 01") << 1;
-    QTest::newRow("shorter than a header") << QByteArray::fromHex("01 01 03") << -1;
+    QTest::newRow("well-formed") << QByteArray::fromHex("01 01 03 00 feff e90300 01") << 1
+                                 << QVector<int>{1001} << QVector<int>{1};
+    // M_DP_NA_1, 2 elements with an address each: IOA 2001 closed, IOA 2002 open.
+    QTest::newRow("two double points")
+        << QByteArray::fromHex("03 02 03 00 feff d10700 02 d20700 01") << 3
+        << QVector<int>{2001, 2002} << QVector<int>{2, 1};
+    // M_SP_NA_1, 3 elements in sequence (SQ set): only the first address, 1001, is on the wire.
+    QTest::newRow("sequence of single points")
+        << QByteArray::fromHex("01 83 03 00 feff e90300 01 00 01") << 1
+        << QVector<int>{1001, 1002, 1003} << QVector<int>{1, 0, 1};
+    QTest::newRow("shorter than a header") << QByteArray::fromHex("01 01 03") << -1
+                                           << QVector<int>() << QVector<int>();
 }
 
 void TestStation::rawAsdu()
 {
     QFETCH(QByteArray, asdu);
     QFETCH(int, typeId);
+    QFETCH(QVector<int>, ioas);
+    QFETCH(QVector<int>, values);
 
     // A read first, so that the station's last frame before the raw one carries data: a station
     // whose frame count bit falls out of step repeats it after the raw frame.
@@ -224,6 +313,13 @@
     station->sendRawAsdu(asdu);
     QVERIFY(pumpUntil([&] { return !asdus.isEmpty(); }, 3000));
     QCOMPARE(asdus[0].typeId, typeId);
+    QVector<int> seenIoas, seenValues;
+    for (const ReportedPoint& p : asdus[0].points) {
+        seenIoas.append(p.ioa);
+        seenValues.append(p.value);
+    }
+    QCOMPARE(seenIoas, ioas);
+    QCOMPARE(seenValues, values);
     // The wire bytes: variable frame, function code 8 with ACD, link address 1, then the checksum.
     const QByteArray frame = QByteArray::fromHex("68") + char(asdu.size() + 2) + char(asdu.size() + 2) +
                              QByteArray::fromHex("68 28 01") + asdu;
